Make a failed Container.encrypt or Container.decrypt leave both the payloads and the container as they were. Today the header and content get their attributes back only when they are encrypted in turn or decrypted. The container's own attributes are never put back, and the path that encrypts straight into one blob puts nothing back. If storing the result fails partway, for example because a subclass makes `length` read-only, the container can hold a new blob and keys that do not match its payloads. After any such failure, the instance attributes of all three objects must be the earlier ones, and the original error must still reach the caller.

Encrypting a container ends with several separate attribute writes. `commit_encrypted` stores the record through `set_record_of`, then sets `_enc_data`, `container_keys` and `length` on the container. Each of the last three is an ordinary attribute assignment, so a subclass can intercept it with a property or a `__setattr__`, and it can raise. When a later assignment raises, the earlier ones have already taken effect, and nothing in `commit_encrypted` undoes them.

The two encryption paths behave differently at that point. `encrypt_in_turn` runs its work through `on_both_payloads`, which snapshots the instance dicts of the header and the content and puts them back on any exception. `encrypt_in_place` has no such protection. It calls `set_section_view` on the header, then on the content, then `commit_encrypted`, and an exception from any of these leaves everything done so far in place. Its comment says that a failure leaves the container as it was, but that holds only until the blob is complete.

A concrete case is a `Container` subclass that defines `length` as a property without a setter, with a header plaintext of 10 bytes and a content plaintext of 20 bytes. On the in-place path the blob is 262 bytes, because the fixed overhead is 232. Both payloads receive views into it, the container receives the record, `_enc_data` and `container_keys`, and then the assignment of `length` raises AttributeError. The caller sees a failed encryption, yet the payloads are now encrypted and only `length` is missing.

The same subclass on the in-turn path ends in a different inconsistent state. The payloads' attributes are put back, so they hold plaintext again, while the container keeps `_enc_data` with the new blob and `container_keys` with the new keys. The blob describes sections that the payloads no longer have. This is arguably worse, because the partial rollback makes the container contradict its own payloads.

Under the new code both paths give the same outcome for this subclass. The assignment of `length` still raises AttributeError, the container's instance dict returns to what it was just before the commit, and then the payloads' dicts return to what they were before the operation. If `container_keys` was None before, it is None again. If a record had already been read from an earlier blob, that same record object is back under `_container`, because the snapshot keeps references to the values and does not rebuild them.

I considered only reordering the writes so that the assignment most likely to fail comes first. That does not solve the problem, since each of the assignments can be overridden and whichever comes second can fail after the first. Writing the container's values straight into its instance dict would avoid the failures, but it would bypass properties and `__setattr__` in subclasses, and today those are honoured. Snapshot and restore keeps the assignments as they are and only changes what happens after one of them raises.

`PayloadRollback` is written for exactly two objects, so I replace it with a `Snapshot` of one object and a function `all_or_nothing` that takes a list of objects and the work to run. The function copies each instance dict first, runs the work, and on any exception puts each object back and rethrows. With that, `on_both_payloads` has no job of its own left: its two callers can state their two payload calls and their last step directly.

The container's snapshot belongs inside `commit_encrypted`, not at the start of the whole operation. On the in-turn path the payloads' own `encrypt` methods run first, and they may be replaced by a caller. If such a method reads or sets something on the container, an early snapshot would undo that too, which is more than the problem calls for. Taking it immediately before the container's attributes change limits the restore to the commit itself. It also means both encryption paths get it from one place.

Decryption has a smaller version of the same gap. Its last step is a single assignment of `container_keys`, and a plain failure there changes nothing on the container. A subclass whose `__setattr__` stores the value and then notifies an observer that raises is different: today the payloads are put back to their encrypted state, while the container keeps the copied keys. Suppose `container_keys` was None and the caller passed `keys` explicitly. After the failure the attribute holds a copy of them today, and it will be None again with a small `commit_decrypted` that protects the container in the same way.

The restore itself also has a weakness. `PayloadRollback::restore` handles the header and then the content in one loop, and an exception for the header leaves the loop before the content is handled. `on_both_payloads` then swallows that error. I move the try block into `Snapshot::put_back`, so that a failure for one object does not stop the next one. The `PendingError` guard stays around the whole loop, and the bare `throw` after it still delivers the original exception.

Two details of the existing restore are worth keeping. The instance dict is fetched again at restore time, which matters when the operation has given the object a different `__dict__`; holding on to the old dict would repair one that nobody uses. The snapshot must also be a real copy through `PyDict_Copy`, because pybind11's conversion of a dict returns the same dict. The copy is shallow, so an attribute value that is mutated in place is not reverted, exactly as for the payloads today, and attributes kept in slots are outside it as well.

On the in-place path I also create both section views before anything is assigned. If making the second view fails, no payload has been touched yet. The successful path now copies three instance dicts and allocates two small vectors that it did not need before. That is a fixed cost per container, independent of the plaintext size, and probably small next to allocating and encrypting the blob, but the container benchmark should be checked with very small payloads.

Nothing changes for callers when the operation succeeds: the same attributes are assigned in the same order, and the blob's format is untouched. `set_record_of`, which `container.cpp` also calls, keeps its signature and behaviour. The file's opening comment and the comment on `encrypt_in_place` both need new wording, since they describe what is put back and when. `<utility>` was there for `std::pair`, which goes away, and `<initializer_list>` and `<vector>` take its place.

Tests should pin the failure cases on both encryption paths. A subclass with a read-only `length` should raise AttributeError from `encrypt` and leave `vars()` of the container, header and content equal to copies taken beforehand. This should run once with ordinary payloads and once with a payload whose `encrypt` is overridden, so that the in-turn path is taken. For `decrypt`, a `__setattr__` that stores `container_keys` and then raises should leave the old value in place and both payloads still encrypted. A last case should clear the fault after a failed encryption and check that a second `encrypt` succeeds and decrypts to the original plaintexts.

@@ -1,10 +1,12 @@
-// Container.encrypt and Container.decrypt: both payloads in turn under one
-// pair of keys, put back as they were when either fails, and the container
-// blob with its record (`_container`), which is parsed when first read.
+// Container.encrypt and Container.decrypt: both payloads under one pair of
+// keys, the payloads and the container put back as they were when any step
+// fails, and the container blob with its record (`_container`), which is
+// parsed when first read.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
-#include <utility>
+#include <initializer_list>
+#include <vector>
 
 #include "container.h"
 #include "py_compat.h"
@@ -20,57 +22,74 @@
 
 namespace {
 
-// Snapshot of the payloads' own attributes, put back when an operation on
-// the second payload fails after the first one changed.
-struct PayloadRollback {
-  pyb::object header, content, header_state, content_state;
-  PayloadRollback(pyb::object h, pyb::object c)
-      : header(h), content(c), header_state(copy_dict(h)), content_state(copy_dict(c)) {}
+// Snapshot is the instance attributes of one object (a payload or the
+// container) as they were when the snapshot was made. The values themselves
+// are shared, not copied.
+class Snapshot {
+ public:
   // pybind11's dict conversion of a dict is that dict itself; a snapshot
   // needs its own copy.
-  static pyb::object copy_dict(pyb::handle o) { return steal(PyDict_Copy(instance_dict(o).ptr())); }
-  void restore() {
-    for (auto [obj, state] : {std::pair{header, header_state}, std::pair{content, content_state}}) {
-      pyb::object d = instance_dict(obj);
+  explicit Snapshot(pyb::handle o)
+      : object_(borrow(o.ptr())), state_(steal(PyDict_Copy(instance_dict(o).ptr()))) {}
+
+  // put_back gives the object its attributes back. The instance dict is
+  // looked up again, since the object may have been given another one.
+  void put_back() const {
+    try {
+      pyb::object d = instance_dict(object_);
       PyDict_Clear(d.ptr());
-      if (PyDict_Update(d.ptr(), state.ptr()) != 0) throw pyb::error_already_set();
+      if (PyDict_Update(d.ptr(), state_.ptr()) != 0) throw pyb::error_already_set();
+    } catch (pyb::error_already_set&) {
+      // The other objects are still to be put back, and the failure that
+      // led here is the one to report.
     }
   }
+
+ private:
+  pyb::object object_;
+  pyb::object state_;
 };
 
-// on_both_payloads runs |op| on the header, then the content, then |finish|;
-// when any step fails both payloads are put back as they were.
-template <typename F, typename G>
-void on_both_payloads(pyb::object header, pyb::object content, F&& op, G&& finish) {
-  PayloadRollback rollback(header, content);
+// all_or_nothing runs |work|; when it fails, each of |objects| gets back the
+// attributes it had before, and the failure goes on to the caller.
+template <typename F>
+void all_or_nothing(std::initializer_list<pyb::handle> objects, F&& work) {
+  std::vector<Snapshot> before;
+  before.reserve(objects.size());
+  for (pyb::handle o : objects) before.emplace_back(o);
   try {
-    op(header);
-    op(content);
-    finish();
+    work();
   } catch (...) {
     {
       // Restoring must not hide the original failure.
       vp::compat::PendingError pending;
-      try {
-        rollback.restore();
-      } catch (pyb::error_already_set&) {
-      }
+      for (const Snapshot& snapshot : before) snapshot.put_back();
     }
     throw;
   }
 }
 
-// commit_encrypted stores the blob a container encryption made.
+// commit_encrypted stores the blob a container encryption made. A subclass
+// may refuse any of the attributes; the container then keeps its old ones.
 void commit_encrypted(pyb::handle self, pyb::bytes blob, pyb::handle keys) {
-  set_record_of(self, blob);
-  set(self, N()._enc_data, blob);
-  set(self, N().container_keys, keys);
-  set(self, N().length, pyb::int_(vp::view_of(blob).size()));
+  all_or_nothing({self}, [&] {
+    set_record_of(self, blob);
+    set(self, N()._enc_data, blob);
+    set(self, N().container_keys, keys);
+    set(self, N().length, pyb::int_(vp::view_of(blob).size()));
+  });
+}
+
+// commit_decrypted stores the keys a container decryption leaves, or leaves
+// the container as it was.
+void commit_decrypted(pyb::handle self, pyb::object keys) {
+  all_or_nothing({self}, [&] { set(self, N().container_keys, keys); });
 }
 
 // encrypt_in_place encrypts both payloads straight into one new blob, when
 // the payloads' encrypt and the primitives are all ours. Nothing changes
-// before the blob is complete, so a failure leaves the container as it was.
+// before the blob and the views of its sections are complete; when storing
+// them fails, the payloads and the container are put back as they were.
 bool encrypt_in_place(pyb::handle self, pyb::handle header, pyb::handle content, pyb::handle keys,
                       const vc::Oid& oid) {
   for (pyb::handle p : {header, content})
@@ -93,9 +112,13 @@
   ByteView written = vp::view_of(blob);
   vc::BlobView parsed = vc::parse_blob(written);
   FieldMaker view(blob, written, true);
-  set_section_view(header, view(parsed.header.bytes));
-  set_section_view(content, view(parsed.content.bytes));
-  commit_encrypted(self, blob, keys);
+  pyb::object header_view = view(parsed.header.bytes);
+  pyb::object content_view = view(parsed.content.bytes);
+  all_or_nothing({header, content}, [&] {
+    set_section_view(header, header_view);
+    set_section_view(content, content_view);
+    commit_encrypted(self, blob, keys);
+  });
   return true;
 }
 
@@ -103,20 +126,20 @@
 // encrypt, and makes the blob of their sections.
 void encrypt_in_turn(pyb::handle self, pyb::object header, pyb::object content, pyb::object keys,
                      const vc::Oid& oid) {
-  on_both_payloads(
-      header, content, [&](pyb::object p) { call1(get(p, N().encrypt), keys); },
-      [&] {
-        pyb::object hs = get(header, N().data), cs = get(content, N().data);
-        pyb::object hold_h, hold_c;
-        vc::SectionView hv = vc::parse_section(vp::stable_bytes(hs, hold_h));
-        vc::SectionView cv = vc::parse_section(vp::stable_bytes(cs, hold_c));
-        vc::Preamble p = vc::make_preamble(oid, pyb::len(header), pyb::len(content));
-        std::size_t n = vc::blob_size(hv, cv);
-        pyb::bytes blob = vp::new_bytes(n, [&](std::uint8_t* out) {
-          vc::write_blob(p, hv, cv, {out, n});
-        });
-        commit_encrypted(self, blob, keys);
-      });
+  all_or_nothing({header, content}, [&] {
+    call1(get(header, N().encrypt), keys);
+    call1(get(content, N().encrypt), keys);
+    pyb::object hs = get(header, N().data), cs = get(content, N().data);
+    pyb::object hold_h, hold_c;
+    vc::SectionView hv = vc::parse_section(vp::stable_bytes(hs, hold_h));
+    vc::SectionView cv = vc::parse_section(vp::stable_bytes(cs, hold_c));
+    vc::Preamble p = vc::make_preamble(oid, pyb::len(header), pyb::len(content));
+    std::size_t n = vc::blob_size(hv, cv);
+    pyb::bytes blob = vp::new_bytes(n, [&](std::uint8_t* out) {
+      vc::write_blob(p, hv, cv, {out, n});
+    });
+    commit_encrypted(self, blob, keys);
+  });
 }
 
 }  // namespace
@@ -177,9 +200,11 @@
   if (keys.is_none())
     vp::raise_error(PyExc_RuntimeError, "No Container Keys exist; cannot decrypt.");
   pyb::object header = get(self, N().header), content = get(self, N().content);
-  on_both_payloads(
-      header, content, [&](pyb::object p) { call1(get(p, N().decrypt), keys); },
-      [&] { set(self, N().container_keys, new_keys(keys)); });
+  all_or_nothing({header, content}, [&] {
+    call1(get(header, N().decrypt), keys);
+    call1(get(content, N().decrypt), keys);
+    commit_decrypted(self, new_keys(keys));
+  });
 }
 
 }  // namespace velna::crypto_container
